The 3D tool gives up silently in several situations. The scene step drops a pending text layer, stops when there is no view or active layer, or gets no scene from the dialog, and leaves no trace. The same goes for a scene, mask and layer of different sizes, a body that was not built, a missing tool box, an object layer that was not created and a variant the tool does not know. Each of these should leave one line on standard error saying what happened, on which tab and for which variant. What the tool does to the document must stay the same.

When the mouse is released with the 3D tool, several different conditions all look the same from outside: the picture does not change and nothing says why. In SceneOntoLayer the test for a missing view or a missing ActiveLayer is a bare return, and so is the test of ok after the scene dialog. In the mouse-up code, the chains that test v for 0 to 3 and then for 4 or 5 have no last branch, so any other value falls through. Somebody looking into "the tool did nothing" has to step through the code to learn which of these it was.

One of these steps also loses something. SceneOntoLayer deletes FloatingLayer and clears TextLayerPending before it checks whether there is a view, and before the dialog has run. Text that was still floating is therefore gone even if the function then returns early or the dialog is cancelled. I am not changing that order here, because it is behaviour and the request is about diagnostics, but the loss should be recorded. The line says only that a text layer was discarded. I keep TypedText out of it, since what a user typed does not belong in a diagnostic stream.

The scene dialog answers with a single bool, which is true on OK. From this side a cancel cannot be told apart from a dialog that failed to produce its pictures, so the message must name both possibilities and not claim a cancel. A line for an ordinary cancel is slightly noisy, but it happens at most once per dialog and explains why the layer did not change.

After an OK, nothing compares the sizes of the pictures. The scene is assigned to the work image and IntensityToAlpha combines it with the mask, whatever their dimensions are. Later the result probably goes onto the active layer from its top left corner, so a smaller scene leaves part of the layer uncovered and a larger one is cut. I want the three sizes in one line whenever they are not all equal, and I want it written before IntensityToAlpha runs, so that it is already out if that call has trouble with a mismatch. I only report the mismatch: rejecting or stretching the scene would change results that may be intended.

For variants 0 to 3 on a picture tab, the code calls Build3DObject, presses the pointer button if there is a Host, and then sets CurrentTool and ToolVariant to 6 in any case. The painting host describes Build3DObject as building the pending object in Object3DLayer, so a null Object3DLayer afterwards means that the pointer has no body to move. That reading of the contract still has to be checked against the real builder, but a wrong guess costs a misleading line and nothing else. A missing Host gets its own message, because then the tool state says 6 while no button was pressed.

On the Objects tab, CreateObjectLayer returns the new layer and the result is ignored for both kind 25 and kind 18. Testing the returned pointer is enough to notice a failure there. I do not test Object3DLayer on this tab, because creating the layer probably takes the built object over and I do not want to assume what state it leaves behind.

For the destination I considered SetStatusText of the painting host, which this code can reach through Painting. Its panels are shown to the user and other tools write to them, so a diagnostic would either overwrite a useful text or vanish at the next mouse move. Tests that use a double for the host could also notice the additional calls. Standard error has neither problem and needs only the standard library. The price is that a windowed build shows these lines only when the stream is redirected or a console is attached, which is acceptable for a developer's aid.

All messages go through one small helper that puts the tab index and the tool's variant in front, so the individual places only have to say what went wrong. A second helper formats a bitmap's width and height. Comparing those formatted sizes also decides whether the mismatch line is needed, which saves a separate comparison of widths and heights.

Two examples show the difference. With variant 4 on the Image tab, a scene and a mask of 640 by 480 and a layer of 800 by 600, the present code goes straight on and reports nothing. The new code goes on in the same way, but first writes "3D tool (tab 0, variant 4): sizes differ: scene 640x480, mask 640x480, layer 800x600". With variant 7 on the Objects tab, the present code falls through both conditions in silence. The new code still creates nothing, and writes "3D tool (tab 1, variant 7): unknown variant, no object was made".

A test should pin down that the document ends up the same with and without a message: the same calls to the host, the same CurrentTool and ToolVariant, and no object layer for an unknown variant. If standard error is captured, it is worth checking that an OK with three equal sizes and no pending text writes nothing, and that a size mismatch writes exactly one line. A null result from CreateObjectLayer is easy to provoke with a test target, and should give one line for kind 25 and one for kind 18.

@@ -1,7 +1,11 @@
 // The 3D tool (cube, cone, sphere, pyramid; 3D text and a scene by the last two variants): on the
 // picture tabs the first four build a body that the pointer can then move and turn, the last two
 // lay what the "3d Scene" dialog made onto the active layer; on the Objects tab the gesture builds
-// a 3D object, or a scene object for the last two variants.
+// a 3D object, or a scene object for the last two variants. A step that ends without its result
+// says so in one line on standard error.
+#include <cstdio>
+#include <string>
+
 #include "document/document_host.h"
 #include "document/document_saving.h"
 #include "document/scene_fonts.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+// One diagnostic line on standard error, headed by the edit tab and the tool's variant.
+void LogRect3d(const TEditTarget& t, const std::string& what) {
+  std::fprintf(stderr, "3D tool (tab %d, variant %d): %s\n", int(t.TabIndex()), int(t.ToolTag(tiRect3d)),
+               what.c_str());
+}
+
+// The size of a picture for the diagnostics: "640x480".
+std::string PictureSize(const TBitmap32& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
 // Variants 4 and 5 on a picture tab: the "3d Scene" dialog, and on OK its lit scene, with the
 // mask's intensity as alpha, blended onto the active layer. Cancel leaves the picture.
 void SceneOntoLayer(TEditTarget& t) {
@@ -20,9 +33,13 @@
     delete t.FloatingLayer;
     t.FloatingLayer = nullptr;
     t.TextLayerPending = false;
+    LogRect3d(t, "the pending text layer was discarded");
   }
   TBitmap32* view = t.DrawBitmap();
-  if (!view || !t.ActiveLayer) return;
+  if (!view || !t.ActiveLayer) {
+    LogRect3d(t, view ? "no active layer to take the scene" : "no view to make the scene for");
+    return;
+  }
   TBitmap32 mask, scene;
   bool ok = false;
   {
@@ -31,7 +48,17 @@
     ok =
         t.Painting->RunSceneDialog(nullptr, ScalableFonts(), t.ToolTag(tiRect3d) == 4, *view, t.LeftColor, mask, scene);
   }
-  if (!ok) return;
+  if (!ok) {
+    LogRect3d(t, "the scene dialog was cancelled or made no scene");
+    return;
+  }
+  // Pictures of different sizes are still combined, but the result may be cut or incomplete.
+  const std::string sceneSize = PictureSize(scene);
+  const std::string maskSize = PictureSize(mask);
+  const std::string layerSize = PictureSize(*t.ActiveLayer->Bitmap());
+  if (sceneSize != maskSize || sceneSize != layerSize) {
+    LogRect3d(t, "sizes differ: scene " + sceneSize + ", mask " + maskSize + ", layer " + layerSize);
+  }
   TBitmap32& work = t.Painting->WorkImage();
   work.Assign(&scene);
   IntensityToAlpha(work, mask);
@@ -53,19 +80,28 @@
     if (v >= 0 && v <= 3) {
       // The body can then be moved and turned with the pointer.
       t.Painting->Build3DObject(&t);
-      if (t.Host()) t.Host()->PressToolButton(tiPointer);
+      if (!t.Object3DLayer) LogRect3d(t, "no body was built for the pointer to move");
+      if (t.Host()) {
+        t.Host()->PressToolButton(tiPointer);
+      } else {
+        LogRect3d(t, "no tool box, the pointer button was not pressed");
+      }
       t.CurrentTool = t.ToolVariant = 6;
     } else if (v == 4 || v == 5) {
       SceneOntoLayer(t);
+    } else {
+      LogRect3d(t, "unknown variant, no body or scene was made");
     }
     return;
   }
   const int32_t v = t.ToolTag(tiRect3d);
   if (v >= 0 && v <= 3) {
     t.Painting->Build3DObject(&t);
-    t.CreateObjectLayer(25, DragRect(t));
+    if (!t.CreateObjectLayer(25, DragRect(t))) LogRect3d(t, "the 3D object's layer was not created");
   } else if (v == 4 || v == 5) {
-    t.CreateObjectLayer(18, DragRect(t));
+    if (!t.CreateObjectLayer(18, DragRect(t))) LogRect3d(t, "the scene object's layer was not created");
+  } else {
+    LogRect3d(t, "unknown variant, no object was made");
   }
 }
 
